The code that opens the history index cache for readers that may not write it repeats itself. `open_file` attaches the same context message at four separate returns and nests the fallback to an unchanging file between two copies of the same unwritable test. The schema check with its failure report is written out in both `open_index_read_only` and `open_index_in_memory`, and the in-memory open with its message appears twice. Please simplify this so that each of these steps is stated once. Results, failure codes and error texts that callers receive must stay exactly as they are.

I start with `open_file`, because most of the repetition is there. It refuses a symbolic link, tries `SqliteDb::open_read_only`, proves the connection with a first read of `sqlite_schema`, and falls back to `SqliteDb::open_unchanging` when SQLite's code counts as unwritable. The fallback rule is simple, but it is written twice: once for a failed first read inside the success branch, and once in the `else if` for a failed open. A reader has to compare both branches to see that they apply the same rule.

The cause of the nesting is that "open for sharing" is really two operations, the open and the first read, and either can fail. If I put both into one function, `open_shared`, which returns a usable connection or an error and leaves the code in `*failure`, the caller has one question left to ask. `open_file` then returns `shared` when it succeeded or when the code is not an unwritable one, and otherwise returns whatever `open_unchanging` gives. The busy timeout and the comment about the log belong next to the read, so they move along with it.

The context message "打开历史索引缓存失败" is attached at four returns in `open_file`. I could keep it there through a small wrapper, but the two callers suggest something better. `open_index_in_memory` never looks at the error of `open_file`; it uses only `code`, and a file that cannot be read leaves the copy empty. Only `open_index_read_only` passes the error on, so that is where the context belongs. `Result` already has a `context` member that wraps the error and keeps its chain, so a single call in the `!db` branch covers the link, the open, the read and the fallback.

The second repetition is the ending of both public functions: call `check_opened`, copy `checked.failure` out if the caller gave a pointer, and return `checked.db`. I give that a helper, `checked_index`, taking the connection and the optional pointer. The pointer has to stay optional, because both functions guard it today and the header declares it with a null default. The third repetition is the in-memory open with its message "打开内存中的历史索引缓存失败", used for the first database and again for the fresh one after a failed copy. `open_memory` covers both.

I considered moving the whole copy step out of `open_index_in_memory` as well, and decided against it. The block has one subtle order: if opening the fresh database fails, that error is returned before the busy test is reached, and `*failure` stays 0. Keeping the block where it is leaves that order plain to see. With `open_memory`, the replacement becomes an assignment to `memory` followed by a check, and the separate `fresh` variable is no longer needed.

Take a symbolic link at `/data/index.db` as a first example. Today `open_file` returns an error whose chain is "打开历史索引缓存失败" and then "/data/index.db 是符号链接", with the code left at 0. With the new structure `open_file` returns only the inner message, and `open_index_read_only` puts the outer one in front, so the rendered text is still "打开历史索引缓存失败: /data/index.db 是符号链接" and the caller still receives 0. For `open_index_in_memory` with `copy` set, the same link gives code 0 and an empty database in memory, both before and after.

As a second example, suppose the open succeeds but the first read fails with SQLITE_CANTOPEN, because the folder does not allow SQLite to set up the log's shared memory. Today the inner branch stores that code, finds it unwritable and drops through to `open_unchanging`. In the new form `open_shared` stores the same code and returns the read's error, and `open_file` discards that error and calls `open_unchanging`. If the first read fails with SQLITE_NOTADB instead, the code is not an unwritable one, so both forms return the read's error under the same context, without trying the fallback.

One difference in lifetimes deserves a check. Today, after a failed first read, the shared connection is still alive while `open_unchanging` runs, because `shared` lives until the function ends. With `open_shared` that connection is closed first. `open_unchanging` is documented as taking no lock and creating nothing beside the file, so it does not depend on the other connection, and closing a connection that failed its read earlier is harmless. The code has to be read from the connection before it goes, which `open_shared` does ahead of its return.

Nothing outside these functions has to change. The index reader calls `open_index_read_only` with a path and a failure pointer, and `open_index_in_memory` with `copy` both true and false; the signatures stay as they are and so do the values written through the pointer. The existing comments on the link, on the unreadable file and on the copy's schema all remain true, and the description of `open_file` still fits, since it speaks about how the file is opened and about `failure`, not about the wording of errors.

Tests should pin down what callers can observe, not the helpers. The useful cases are a link in place of the file, checking both messages and the code 0; a file that is not a database, checking that the context appears exactly once in the chain; a file in a folder without write permission, which should still open; and an in-memory copy of an unreadable file, which should come back empty and usable. A file held by a writer should still give the busy error and its code. Checking that the context appears once is the most valuable of these, because moving the message could easily double it or lose it.

@@ -23,6 +23,31 @@
   return self && self->kind == platform::FileKind::symlink;
 }
 
+// `db` with its schema checked; `failure`, when given, receives SQLite's
+// code for a failure of that check.
+Result<SqliteDb> checked_index(SqliteDb db, int* failure) {
+  OpenAttempt checked = check_opened(std::move(db));
+  if (failure) *failure = checked.failure;
+  return std::move(checked.db);
+}
+
+// A new empty database in memory, its schema not yet made.
+Result<SqliteDb> open_memory() {
+  return SqliteDb::open_in_memory().context("打开内存中的历史索引缓存失败");
+}
+
+// The file opened for reading beside its writers, and read once to prove it.
+Result<SqliteDb> open_shared(const fs::path& path, int* failure) {
+  auto db = SqliteDb::open_read_only(path, failure);
+  if (!db) return db;
+  (void)db->set_busy_timeout(busy_timeout_ms());
+  // The log is reached at the first read.
+  Status read = db->exec("SELECT count(*) FROM sqlite_schema");
+  if (read) return db;
+  *failure = db->last_failure();
+  return std::move(read).error();
+}
+
 // The file opened for reading, schema unchecked: shared with its writers
 // when SQLite can reach its write-ahead log, else as a file nobody changes
 // (without a folder to write in, SQLite cannot set up the log's shared
@@ -30,23 +55,10 @@
 Result<SqliteDb> open_file(const fs::path& path, int* failure) {
   *failure = 0;
   // Only read, but a link in its place would still show another file's rows.
-  if (is_link(path)) return Error(path_text(path) + " 是符号链接").context("打开历史索引缓存失败");
-  auto shared = SqliteDb::open_read_only(path, failure);
-  if (shared) {
-    (void)shared->set_busy_timeout(busy_timeout_ms());
-    // The log is reached at the first read.
-    Status read = shared->exec("SELECT count(*) FROM sqlite_schema");
-    if (read) return shared;
-    *failure = shared->last_failure();
-    if (!sqlite_code_is_unwritable(*failure)) {
-      return std::move(read).error().context("打开历史索引缓存失败");
-    }
-  } else if (!sqlite_code_is_unwritable(*failure)) {
-    return std::move(shared).error().context("打开历史索引缓存失败");
-  }
-  auto unchanging = SqliteDb::open_unchanging(path, failure);
-  if (!unchanging) return std::move(unchanging).error().context("打开历史索引缓存失败");
-  return unchanging;
+  if (is_link(path)) return Error(path_text(path) + " 是符号链接");
+  auto shared = open_shared(path, failure);
+  if (shared || !sqlite_code_is_unwritable(*failure)) return shared;
+  return SqliteDb::open_unchanging(path, failure);
 }
 
 }  // namespace
@@ -56,17 +68,15 @@
   auto db = open_file(path, &code);
   if (!db) {
     if (failure) *failure = code;
-    return db;
+    return std::move(db).context("打开历史索引缓存失败");
   }
-  OpenAttempt checked = check_opened(std::move(*db));
-  if (failure) *failure = checked.failure;
-  return std::move(checked.db);
+  return checked_index(std::move(*db), failure);
 }
 
 Result<SqliteDb> open_index_in_memory(const fs::path& path, bool copy, int* failure) {
   if (failure) *failure = 0;
-  auto memory = SqliteDb::open_in_memory();
-  if (!memory) return std::move(memory).error().context("打开内存中的历史索引缓存失败");
+  auto memory = open_memory();
+  if (!memory) return memory;
   if (copy) {
     // A file that cannot be read leaves the copy empty: it is then filled
     // from the repository. Only a file held by a writer is waited for.
@@ -76,9 +86,8 @@
       Status copied = file->copy_to(*memory);
       code = copied ? 0 : file->last_failure();
       if (!copied) {
-        auto fresh = SqliteDb::open_in_memory();
-        if (!fresh) return std::move(fresh).error().context("打开内存中的历史索引缓存失败");
-        memory = std::move(fresh);
+        memory = open_memory();
+        if (!memory) return memory;
       }
     }
     if (sqlite_code_is_busy(code)) {
@@ -87,9 +96,7 @@
     }
   }
   // The copy's schema is brought up to date in memory.
-  OpenAttempt checked = check_opened(std::move(*memory));
-  if (failure) *failure = checked.failure;
-  return std::move(checked.db);
+  return checked_index(std::move(*memory), failure);
 }
 
 }  // namespace tw
